Composing the outliner's province summary and land battle tooltips copies the same characters many times. Each culture, religion, manpower and income line is built as its own string and then joined to the others through a chain of concatenations. The two battle sides are handled the same way. These texts are composed anew on each request, so the copying is repeated whenever a tooltip is asked for. Both texts should be composed without repeatedly copying what is already written. The resulting tooltips must stay exactly as they are, including line order, colours and line breaks.

The waste is in how the strings are put together, not in what is read from the game. SummaryLine joins five pieces with four operator+ calls and returns a finished string. ProvinceSummary then joins four such lines and three line breaks with six more operator+ calls. That makes 22 concatenations for one summary, and each of them probably yields a new CString that contains everything to its left. Whether CString's operator+ reuses the buffer of a temporary left operand still has to be checked. Even if it does, each finished line after the first is still copied once more when it is joined to the rest.

A worked example shows the scale. Take a label of 7 bytes, the separator ": " with 2, YELLOW with 2, a value of 7 and WHITE with 2, which gives a line of 20 bytes. Building it with operator+ writes 9, 11, 18 and 20 bytes, so 58 bytes for a 20-byte line. Four lines of that size cost 232 bytes. Joining them with the three breaks writes 21, 41, 42, 62, 63 and 83 bytes, which is another 312. The total is 544 bytes written for a text of 83 bytes. If the same pieces are appended to one string, 83 bytes go into the result, plus whatever CString copies when its buffer grows.

The land battle text has the same shape. LandSide builds its label, country list and commander line with three operator+ calls, and then makes a temporary from five pieces for each strength line before appending it. CombatRow joins the attacker's finished text, a line break and the defender's finished text. With two sides of 60 bytes, those two joins write 61 and then 121 bytes on top of the work of building the sides. If both sides are appended to the same string, neither join is needed.

I therefore let the helpers write to the end of a string that the caller owns. ProvinceSummary starts with an empty Text, and CombatRow does the same for the two sides. Both helpers now return nothing and take the target as a CString reference, so I rename them to AppendSummaryLine and AppendLandSide to make the effect clear at the call. Two comments mention the old names, the one above WHITE and the one in NavalSide, and they have to follow the rename.

I considered keeping the finished texts and returning them again, but these tooltips describe the game as it stands at the moment of the request. A stored text would need invalidation for incomes, manpower, culture, commanders and strengths, which is far more risk than this cost justifies. Reserving a buffer up front is another option, but it depends on what CString offers and would need a guess at the length of localised labels. Appending uses only operator+=, which LandSide already relies on.

The output has to be byte for byte the same. In ProvinceSummary the breaks stay between the lines, so the text neither starts nor ends with one. An empty culture or religion name appends nothing between YELLOW and WHITE, and the line keeps its label as it does today. In CombatRow the attacker still comes first, and bPlayerAttacks still goes to the attacker's side and its negation to the defender's. The income example in the comment, 1.4 + 1.4 + 0.4, still reads 3, because the sum and the rounding are untouched.

Appending in place brings one new hazard: a helper must not be given its own target as the value. That does not happen here. Culture and Religion are separate strings, and the manpower and income values are temporaries returned by Whole. The label, country list and strength texts on the battle side are likewise separate from Text.

The outliner members call ProvinceRow, ColonyRow and CombatRow, and those signatures stay as they are, so no caller has to change. A test should compare the complete province summary with its expected text, including one province without a culture. For the battle it should compare the complete text with bPlayerAttacks both true and false, because that pins the order of the sides, the colours and the single break between them. I would not test timing, since the gain depends on how CString allocates.

@@ -25,7 +25,7 @@
 // Colour codes of the interface font: the byte 0xA7 and a letter; white also ends a coloured stretch.
 char const YELLOW[] = "\xA7"
                       "Y";
-// Closes every coloured value in this file and is passed to SummaryLine as the plain closing code.
+// Closes every coloured value in this file and is passed to AppendSummaryLine as the plain closing code.
 char const WHITE[] = "\xA7"
                      "W";
 // A strength or ship count of the player's side is green, the other side's red; both open after a blank.
@@ -198,11 +198,16 @@
 }
 
 // Label, ": §Y", value and the closing code.
-CString SummaryLine(char const* pKey, CString const& Value, char const* pEnd)
+// Goes onto the end of Text, so a summary of several lines grows one string.
+void AppendSummaryLine(CString& Text, char const* pKey, CString const& Value, char const* pEnd)
 {
     // pEnd is WHITE for plain values and MONEY_END for income, which adds the currency sign after
     // the value.
-    return KeyString(pKey) + CString(": ") + CString(YELLOW) + Value + CString(pEnd);
+    Text += KeyString(pKey);
+    Text += CString(": ");
+    Text += CString(YELLOW);
+    Text += Value;
+    Text += CString(pEnd);
 }
 
 CString ProvinceSummary(CProvince const& Province)
@@ -214,9 +219,15 @@
     // + 0.4 reads 3.
     CFixedPoint const Income =
         Province.GetCurrentTaxIncome() + Province.GetManufactoryIncome() + Province.GetProductionIncome();
-    return SummaryLine(KEY_CULTURE, Culture, WHITE) + CString(NEW_LINE) + SummaryLine(KEY_RELIGION, Religion, WHITE) +
-           CString(NEW_LINE) + SummaryLine(KEY_MANPOWER, Whole(Province.GetManpower()), WHITE) + CString(NEW_LINE) +
-           SummaryLine(KEY_TAX_INCOME, Whole(Income), MONEY_END);
+    CString Text;
+    AppendSummaryLine(Text, KEY_CULTURE, Culture, WHITE);
+    Text += CString(NEW_LINE);
+    AppendSummaryLine(Text, KEY_RELIGION, Religion, WHITE);
+    Text += CString(NEW_LINE);
+    AppendSummaryLine(Text, KEY_MANPOWER, Whole(Province.GetManpower()), WHITE);
+    Text += CString(NEW_LINE);
+    AppendSummaryLine(Text, KEY_TAX_INCOME, Whole(Income), MONEY_END);
+    return Text;
 }
 
 // "\n" and the commander's name when the side has one.
@@ -227,27 +238,31 @@
 }
 
 // One side of a land battle: its label, countries, commander and a strength line per kind of unit.
-CString LandSide(char const* pLabel, CCombatant const& Side, bool const bOwnSide)
+// Goes onto the end of Text, so both sides of a battle grow one string.
+void AppendLandSide(CString& Text, char const* pLabel, CCombatant const& Side, bool const bOwnSide)
 {
     // The label line comes first, then the participating countries, then the commander line when
     // the side has a commander.
-    CString Text = KeyString(pLabel) + CString(NEW_LINE) +
-                   CCountry::GetCountryList(Side.GetParticipatingCountries(), CList<CCountryTag>()) +
-                   CommanderLine(Side);
+    Text += KeyString(pLabel);
+    Text += CString(NEW_LINE);
+    Text += CCountry::GetCountryList(Side.GetParticipatingCountries(), CList<CCountryTag>());
+    Text += CommanderLine(Side);
     for (SStrengthLine const& Line : STRENGTH_LINES)
     {
         // Each kind's total goes through CRegiment::GetVisualStrength, is coloured by side and is
         // closed with white.
-        Text += CString(NEW_LINE) + KeyString(Line.m_pKey) + CString(bOwnSide ? OWN_SIDE : OTHER_SIDE) +
-                CRegiment::GetVisualStrength(Side.GetUnits().GetTotal(Line.m_eType)) + CString(WHITE);
-    }
-    return Text;
+        Text += CString(NEW_LINE);
+        Text += KeyString(Line.m_pKey);
+        Text += CString(bOwnSide ? OWN_SIDE : OTHER_SIDE);
+        Text += CRegiment::GetVisualStrength(Side.GetUnits().GetTotal(Line.m_eType));
+        Text += CString(WHITE);
+    }
 }
 
 // One side of a naval battle: its commander and the ship count the row keeps.
 CString NavalSide(CCombatant const& Side, float const fShips, bool const bOwnSide)
 {
-    // Unlike LandSide, there is no label or country list; NavalCombatRow frames the two sides with
+    // Unlike AppendLandSide, there is no label or country list; NavalCombatRow frames the two sides with
     // the battle's name and "\n-".
     return CommanderLine(Side) + CString(NEW_LINE) + CString(bOwnSide ? OWN_SIDE : OTHER_SIDE) + CString(fShips) +
            CString(WHITE) + CString(" ") + KeyString(KEY_SHIPS);
@@ -422,8 +437,11 @@
         return CToolTip();
     }
     // The attacker always comes first; bPlayerAttacks decides which side is green.
-    return MainText(LandSide(KEY_ATTACKER, pCombat->GetAttacker(), bPlayerAttacks) + CString(NEW_LINE) +
-                    LandSide(KEY_DEFENDER, pCombat->GetDefender(), !bPlayerAttacks));
+    CString Text;
+    AppendLandSide(Text, KEY_ATTACKER, pCombat->GetAttacker(), bPlayerAttacks);
+    Text += CString(NEW_LINE);
+    AppendLandSide(Text, KEY_DEFENDER, pCombat->GetDefender(), !bPlayerAttacks);
+    return MainText(Text);
 }
 
 CToolTip NavalCombatRow(CProvince const* const pProvince, bool const bPlayerAttacks, float const fAttackerShips,
